Widgets that a screen files after start-up are second-class. A button passed to `AddButton` never gets a click listener, so its registered callback stays silent. A name whose widget was destroyed stays taken, so a rebuilt widget cannot be filed under it. `OnClickScreen` misses widgets filed under a name other than their node's.

Late-filed widgets should work like those found by `Setup`: clicks and screen presses use the filed name, including for copies of an already wired button, and a dead widget gives its name up. Buttons arriving with foreign click listeners keep them unchanged.

`AddButton`, `AddImage` and `AddText` each do a single `try_emplace` into their map and nothing more. Click wiring lives in a separate loop at the end of `Setup`, which goes through `button_map`, clears each button's listeners and adds one that calls `CommonButtonCallback`. A button filed by any other route therefore ends up in the map without the listener that makes being in the map useful.

The failure is quiet. If a screen creates a button in code and calls `AddButton("Extra", button)`, `GetButton("Extra")` finds it, and by the header's contract `AddButtonCallback` accepts a callback for it. A click on the button then invokes an empty listener list. Short of adding a listener to the button by hand, the only remedy today is a full second `Setup`, which refiles the whole tree and clears the listeners of every button it files.

The second weakness is in `try_emplace` itself. The maps hold weak handles, so when a widget is destroyed its entry remains and reads null. `try_emplace` looks only at the key, so the dead entry blocks the name: the lookup returns null and a replacement widget is silently refused. The rule that the first widget of a name wins makes sense between two live widgets, but not between a live one and one that no longer exists.

The third weakness shows up with copies. `Instantiate` copies a component with its copy constructor, so a copied `Button` carries a copy of the listener that `Setup` gave the template. That listener captured a fixed name. Suppose the template is filed as "Row" and a copy is filed as "RowA". A click on the copy calls `CommonButtonCallback` with "Row" today, and a callback registered for "RowA" is never reached.

I want the listener to choose its name at click time. It captures the screen, the button and the name it was wired with. If that name still belongs to this button, it is used. Otherwise the first other name under which the button is filed is used, and if there is none, the wired name again. Handles captured in a listener are tracked while a copy is being made, as the handle header describes, so the copied listener's button handle points at the copied button. With the same inputs as before, the click on the copy now arrives as "RowA", while the template still answers as "Row".

The final fallback to the wired name is deliberate. It would be tempting to ignore clicks from a button that is not filed, but copies that nobody files currently answer under the template's name, and a button taken out with `RemoveButton` keeps its listener. Some screen probably relies on one of these. Falling back preserves both, and a comment in `RemoveButton` should say so, because the method's name suggests otherwise.

The delicate question is what `AddButton` does with listeners that are already present. Clearing them as `Setup` does would be uniform, but it would break any screen that attached its own handler to a button and filed it only for lookup, which is exactly the workaround the present code invites. Always adding a listener would route a button twice if it is removed and filed again, and `UiEvent` has no way to remove a single listener.

So `AddButton` adds the route only when `ListenerCount()` is zero. A fresh button gets wired. A button this screen wired earlier already has a suitable listener, and because the name is resolved at click time, that listener picks up the new name without being touched. A button with a foreign listener behaves as it does today. A handler attached after filing runs alongside the route, so such a click now goes through the common handler as well, with its sound; a caller could notice that.

`Setup` keeps its stronger rule of taking over the buttons it finds. I can do that inside the walk: when a button takes its name, its listeners are cleared and the route is added. This makes the second loop unnecessary. The outcome for each filed button is the same single listener, and a second button with the same name still loses the contest and keeps whatever listeners it has.

For filing, one small helper can serve all three maps. It takes the entry for the name, refuses if a live widget is there or if the new widget is null, and otherwise stores the widget and returns true. A null widget still leaves an empty entry, as `try_emplace` does now. For a destroyed "Extra" button and its replacement, the present code keeps the dead handle, while the new code stores the replacement and wires it.

One timing detail remains. `Destroy` on a node is deferred to the end of the frame, so the old widget is still live until then and keeps its name. A screen that replaces a widget within one frame has to call `RemoveButton` first or use `DestroyImmediate`. I think that is right: a filing method should not guess that a live widget is about to go.

`CheckClickScreen` needs the matching adjustment. It tests the hit node's own name against the three maps, so an image filed as "Badge" on a node named "Panel" is not reported when "Panel" is not filed. And a copied row whose node is still called "Row" is reported as "Row" even though it is filed as "RowA". With the new rule the first press gives "Badge" and the second gives "RowA".

The order of preference there keeps all other existing reports as they are. If a widget on the hit node is filed under the node's own name, that name is reported. Next comes any other name held by a widget on that node, looking through buttons, then images, then texts. Last, if the node's name is filed for some other widget, it is still reported, so a second node sharing a filed name keeps appearing in the list. Each hit still adds at most one name.

Tests should press a freshly filed button and see its callback run, then destroy a filed button and file a replacement under the same name. They should also copy a wired button, file the copy under a new name and check that each of the two reaches its own callback. Two further cases guard compatibility: a button filed with its own listener must keep exactly that listener, and a button removed and filed again must still have only one. None of this needs a new member on the class, since the maps are public and the helpers can stay local to the source file.

@@ -3,7 +3,8 @@
  * calls Setup to fill the maps, then Init, where a derived screen can add callbacks by button
  * name. A click goes through one common listener to the callback for its name and then sets
  * btn_lock, which Update counts down. Separately, Update reports presses on the screen as lists of
- * widget names.
+ * widget names. A widget made after Start joins through AddButton, AddImage or AddText: it then
+ * clicks and is reported under the name it was filed with, which may differ from its node's name.
  */
 #include "game/frame/SimpleUIBase.h"
 
@@ -24,6 +25,72 @@
     return it == map.end() ? nullptr : it->second.Get();
 }
 
+// Files a widget under a name unless a live widget holds it; an entry whose widget has been
+// destroyed gives its name up. True when this widget took the name.
+template <class T>
+bool FileWidget(std::map<std::string, engine::Handle<T>>& map, const std::string& name,
+                T* widget) {
+    engine::Handle<T>& filed = map[name];
+    if (filed || !widget) return false;
+    filed = widget;
+    return true;
+}
+
+// Whether the widget filed under this name sits on this node.
+template <class T>
+bool IsFiledAs(const std::map<std::string, engine::Handle<T>>& map, const std::string& name,
+               const engine::Node* node) {
+    T* widget = Lookup(map, name);
+    return widget && widget->GetNode() == node;
+}
+
+// The first name under which a widget on this node is filed, or null.
+template <class T>
+const std::string* FindFiledName(const std::map<std::string, engine::Handle<T>>& map,
+                                 const engine::Node* node) {
+    for (const auto& [name, widget] : map)
+        if (widget && widget->GetNode() == node) return &name;
+    return nullptr;
+}
+
+// The name a press on this node is reported under, or null when it has none. The node's own name
+// comes first if one of its widgets holds it, then any other name its widgets are filed under.
+const std::string* ReportedName(const SimpleUIBase& screen, const engine::Node* node) {
+    const std::string& own = node->Name();
+    if (IsFiledAs(screen.button_map, own, node) || IsFiledAs(screen.image_map, own, node) ||
+        IsFiledAs(screen.text_map, own, node))
+        return &own;
+    if (const std::string* name = FindFiledName(screen.button_map, node)) return name;
+    if (const std::string* name = FindFiledName(screen.image_map, node)) return name;
+    if (const std::string* name = FindFiledName(screen.text_map, node)) return name;
+    // A second node of a filed name is reported under that name too.
+    bool shared = screen.button_map.count(own) || screen.image_map.count(own) ||
+                  screen.text_map.count(own);
+    return shared ? &own : nullptr;
+}
+
+// The name a click on this button goes under: the one it was wired with while that is still its
+// own, else another name it is filed under. A button that isn't filed keeps the wired name.
+std::string ClickName(const SimpleUIBase& screen, const engine::Button* button,
+                      const std::string& wired_name) {
+    if (!button || Lookup(screen.button_map, wired_name) == button) return wired_name;
+    for (const auto& [name, filed] : screen.button_map)
+        if (filed.Get() == button) return name;
+    return wired_name;
+}
+
+// Sends the button's clicks to the screen's common listener.
+void RouteClicks(SimpleUIBase* screen, engine::Button* button, const std::string& name) {
+    // Weak handles, so a button that outlives its screen calls nothing. In a copy of the button
+    // made by Instantiate, `target` is the copy, which can so be filed under a name of its own.
+    engine::Handle<SimpleUIBase> self(screen);
+    engine::Handle<engine::Button> target(button);
+    button->onClick.AddListener([self, target, name] {
+        if (SimpleUIBase* owner = self.Get())
+            owner->CommonButtonCallback(ClickName(*owner, target.Get(), name));
+    });
+}
+
 }  // namespace
 
 engine::Button* SimpleUIBase::GetButton(const std::string& name) const {
@@ -37,16 +104,21 @@
 }
 
 void SimpleUIBase::AddButton(const std::string& name, engine::Button* button) {
-    // The first button of a name wins, so in Setup the one met first in the walk is kept.
-    button_map.try_emplace(name, button);
+    // The first live button of a name wins.
+    if (!FileWidget(button_map, name, button)) return;
+    // Listeners already there stay as they are: either this screen's own, which finds the new
+    // name by itself, or someone else's, who then handles the clicks.
+    if (button->onClick.ListenerCount() == 0) RouteClicks(this, button, name);
 }
 void SimpleUIBase::AddImage(const std::string& name, engine::Image* image) {
-    image_map.try_emplace(name, image);
+    FileWidget(image_map, name, image);
 }
 void SimpleUIBase::AddText(const std::string& name, engine::Text* text) {
-    text_map.try_emplace(name, text);
+    FileWidget(text_map, name, text);
 }
 void SimpleUIBase::RemoveButton(const std::string& name) {
+    // The button keeps its listener: unless it is filed under another name, its clicks still go
+    // under the name it was wired with.
     button_map.erase(name);
 }
 void SimpleUIBase::RemoveImage(const std::string& name) {
@@ -81,23 +153,19 @@
         const std::string& name = node->Name();
         // Nodes still called "Button", "Panel" or "Text" are left out of the matching map, so a
         // button called "Button" gets no listener either.
-        if (auto* b = node->GetComponent<engine::Button>(); b && name != "Button")
-            AddButton(name, b);
+        if (auto* b = node->GetComponent<engine::Button>(); b && name != "Button") {
+            // Of several buttons with one name, the one met first in the walk is kept.
+            if (FileWidget(button_map, name, b)) {
+                // Keeps a second Setup from handling each click twice; listeners added elsewhere
+                // before this are lost.
+                b->onClick.RemoveAllListeners();
+                RouteClicks(this, b, name);
+            }
+        }
         if (auto* i = node->GetComponent<engine::Image>(); i && name != "Panel") AddImage(name, i);
         if (auto* t = node->GetComponent<engine::Text>(); t && name != "Text") AddText(name, t);
         return true;
     });
-    // A weak handle, so a button that outlives this screen calls nothing.
-    engine::Handle<SimpleUIBase> self(this);
-    for (auto& [name, button] : button_map) {
-        if (!button) continue;
-        // Keeps a second Setup from handling each click twice; listeners added elsewhere before
-        // this are lost.
-        button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, name = name] {
-            if (SimpleUIBase* screen = self.Get()) screen->CommonButtonCallback(name);
-        });
-    }
 }
 
 void SimpleUIBase::CommonButtonCallback(const std::string& btn_name) {
@@ -137,9 +205,7 @@
         for (const engine::RaycastResult& hit : events->RaycastAll(pos)) {
             engine::Node* node = hit.node.Get();
             if (!node || !IsChildObject(node)) continue;
-            const std::string& name = node->Name();
-            if (button_map.count(name) || image_map.count(name) || text_map.count(name))
-                names.push_back(name);
+            if (const std::string* name = ReportedName(*this, node)) names.push_back(*name);
         }
     }
     // Called with an empty list too, when the press hits no named widget of this screen.
